Reserving room in TrackMap does not cover everything it should. For some sizes the table still rehashes while the reserved ids are being added, and the list of text ids gets no room at all. A library keyed entirely by text ids should also load without regrowth after a reserve.

`reserve` promises room for `n` ids, but it and `try_emplace` state the load limit differently. `reserve` stops at the first power of two that is at least `n + n / 2`, and that integer division rounds down for odd `n`. `try_emplace` rehashes when `(_entries.size() + 1) * 3 > _slots.size() * 2`, which does not round. Separately, `reserve` never touches `_texts`, so a source with text ids, such as UUIDs, still regrows that vector and moves its strings as `push_back` fills it.

For `reserve(11)`, the present sum is 11 + 5 = 16, so the table gets 16 slots. The eleventh new id then compares 33 with 32 and forces a rehash to 32 slots, although the caller reserved for exactly that many. With one shared rule, `reserve(11)` sees that 33 exceeds 32 and picks 32 slots at once, and the eleventh id fits because 33 is below 64. For `reserve(12)` both versions choose 32. I prefer a shared `_fits` to rounding up inside `reserve`, because two separate formulas could drift apart again.

For the texts, `reserve` cannot tell which kind of id will come. Reserving `n` strings there would waste memory on a library with integer ids. `try_emplace` does know the kind, so as long as all entries so far are texts, it lets `_texts` follow the capacity of `_entries`. After `reserve(1000)`, the first text id makes room for at least 1000 strings. Once an integer id is present, `_texts` grows by `push_back` alone, so a few text ids added after integer ones do not claim a full-size list. A text id that comes first in a mostly integer library does claim that room, which I accept.

An empty table still grows on the first insertion, since one entry does not fit in zero slots. Capacity does not show through `find` or `entries`, so a test should pin down results: reserve 11, add 11 ids of each kind and of a mixture, then check lookups, the refusal of a held id, and insertion order.

@@ -20,12 +20,20 @@
     return static_cast<std::size_t>(h);
 }
 
+// The load rule: `n` entries leave at least a third of `slots` free. reserve and try_emplace
+// both ask here, so that a reserved table takes its `n` entries without a rehash.
+bool _fits(std::size_t n, std::size_t slots) {
+    return n * 3 <= slots * 2;
+}
+
 }  // namespace
 
 void TrackMap::reserve(std::size_t n) {
+    // The kind of the ids to come is unknown here; try_emplace makes the room in _texts when the
+    // ids turn out to be texts.
     _entries.reserve(n);
     std::size_t cap = 16;
-    while (cap < n + n / 2) cap <<= 1;
+    while (!_fits(n, cap)) cap <<= 1;
     if (cap > _slots.size()) _rehash(cap);
 }
 
@@ -66,7 +74,7 @@
 bool TrackMap::try_emplace(const TrackKey& id, std::shared_ptr<EngineTrack> track) {
     // Grows before probing, since a rehash would move the slot found. With 16 slots the eleventh
     // entry triggers it: 11 * 3 = 33 > 32.
-    if ((_entries.size() + 1) * 3 > _slots.size() * 2)
+    if (!_fits(_entries.size() + 1, _slots.size()))
         _rehash(_slots.empty() ? 16 : _slots.size() * 2);
     const std::size_t s = _slot(id);
     if (_slots[s] != EMPTY) return false;
@@ -75,6 +83,9 @@
     e.track = std::move(track);
     e.text = !id.is_int();
     if (e.text) {
+        // While all ids are texts, their list follows the capacity of the entries, reserved or
+        // grown. A few texts among integer ids do not claim that much.
+        if (_texts.size() + 1 == _entries.size()) _texts.reserve(_entries.capacity());
         e.number = static_cast<std::int64_t>(_texts.size());
         _texts.push_back(id.as_text());
     } else {
